The 28-byte and 72-byte user record layouts are each described twice. EncodeUser fixes the place of every field by the order in which it appends bytes, while DecodeUser reads the same fields at hand-counted numbers, and nothing ties the two together. A change to one side can silently put a name, card or id where the other side does not look. State the positions and widths from the password onward once per layout, let both directions follow them, and make contradictory field boundaries fail the build. Records, accepted ids and exceptions must stay exactly as they are.

EncodeUser and DecodeUser are two halves of one format, yet they describe it in different ways. EncodeUser never mentions an offset: it appends the sn, the permission byte, a padded password, a name, the card and so on, and each position follows from the sum of what came before. DecodeUser uses the finished sums as literals: 8, 16 and 24 for the short layout, and 11, 35 and 48 for the long one. A maintainer who wants to check one against the other has to add up the widths by hand.

The existing comment about 2+1+8+24+4+9+24 = 72 is a sign of this, because it does that addition in prose where the compiler cannot check it. The password width is also chosen separately in both functions, with the same isShort test and the same 5 or 8. If someone corrects a width in one function and forgets the other, everything still compiles, and the decoder reads a name or an id that starts a few bytes off.

A wrong offset matters here because these records identify employees. The header states that an id which does not fit is never cut, since a cut id belongs to somebody else, and a shifted id field would have the same effect. The network client uses both directions, decoding the user list it downloads and encoding the user it uploads, so the two must agree.

I want one small constant description per layout, holding the password width, the start and width of the name, the card position, the position of the byte that is written as 1, the id position and the total size. Two further members cover what really differs in kind: how many name bytes may be written, and whether the id is a 32-bit number or text. The sn and the permission byte sit at 0 and 2 in both layouts, so they need no entry. The password start is also shared, and a single constant with the value 3 serves both.

Moving the literals into named constants while keeping the two branches would be a smaller step, but each function would still have a short path and a long path that repeat the same sequence of fields. With a description to consult, the sequence is the same for both sizes, and the only remaining branch is the one on the id format. A general field-by-field schema with types and callbacks would go too far for two layouts with the same field order.

For encoding I keep the append style, because Put16 and Put32 already append. What I add is a helper that fills the record with zeros up to a given offset. EncodeUser appends a field, pads to the start of the next one and goes on. The padding then covers several things that are separate statements today: the password filler, the zero byte and time zones of the short layout, the eight zeros after the 1 in the nine fixed bytes, and the filler behind a text id.

The name needs care, because the two layouts treat a full field differently. The short layout calls FixedText with 9 and keeps 8 bytes, so a name may fill its field without a terminating zero. The long layout calls FixedText with 24, which leaves room for at least one zero. I express this as a maximum of 8 or 23 written bytes and call FixedText with that maximum plus one, keeping only the maximum. For the long layout the width passed is still 24, the one dropped byte is a zero, and padding to the card puts it back. DecodeUser keeps using the full field widths of 8 and 24.

As a short example, take sn 5, an enabled user of level 2, password "1234", name "Guard", card 123456 and id "1001" with Size 28. At present the permission byte is 6, the password and its zero occupy bytes 3 to 7, the name starts at 8 and the card at 16 as 40 E2 01 00. Byte 20 is zero, byte 21 is 1, bytes 22 and 23 are zero, and the id starts at 24 as E9 03 00 00. With the new code the same fields are appended, and the padding adds one zero before the name, none before the card, one before the 1 and two before the id. The 28 bytes are identical.

In the 72-byte layout an eight-byte password ends at 11, so the padding before the name adds nothing. A thirty-letter ASCII name is cut to 23 bytes and followed by one zero, which puts the card at 35 as today. The 1 goes to byte 39, bytes 40 to 47 are zero and the id begins at 48. An id of exactly 24 bytes reaches 72 and needs no filler, while "1001" gets twenty zeros. These are the positions that DecodeUser reads today.

The description can check itself at compile time, and that is a large part of its value. A constexpr function verifies that the password ends where the name starts, that the name ends where the card starts, that the 1 lies after the card and before the id, and that the id ends at the record size. It also checks that the name maximum does not exceed the name field. A static_assert applies it to both layouts. This also means that the padding helper is never asked for a negative count, because each field is limited to its own width and the id has already passed UserIdFits.

The check has a limit that I should be clear about. In the short layout the byte written as 1 could stand anywhere from 20 to 23 and still satisfy the boundaries. The assertion therefore catches overlapping fields and wrong totals, but not a wrong position inside the gap between card and id. Only a test on the actual bytes settles that.

Sizes other than 28 and 72 need a decision too. Today EncodeUser, DecodeUser and UserIdFits all treat anything that is not UserRecordSizeShort as the 72-byte layout. I keep this rule in the one function that selects the description, so an unexpected Size behaves as before. UserIdFits also asks the selected layout whether its id is numeric, so the rule for accepting an id and the way the id is written cannot drift apart. The round-trip test that refuses "007" stays untouched, and so does the std::invalid_argument for an id that does not fit.

Nothing changes for callers. The signatures and the default Size remain, and the new names are all in the anonymous namespace, so the header needs no change. The password is still cut in bytes and read back as raw bytes up to its first zero or its full width. The opening comment should mention that both functions share the layout description, since it is the overview a reader starts from.

A test should compare EncodeUser with complete expected byte arrays for both sizes, since a round trip alone would accept an error made on both sides. Useful cases are a password that fills its field, an eight-byte name in the short layout, a name too long for the long layout, and an id of exactly 24 bytes. A round trip through DecodeUser for the same users then confirms the reading side. Bytes 21 and 39 deserve an explicit comparison, because DecodeUser ignores them and the compile-time check cannot fully fix the first of them.

@@ -5,7 +5,8 @@
  * payloads from it and ParsePayload splits them. Outgoing payloads come from BuildPayload and, for
  * TCP, from Frame. For a list read, ListSize gives the byte count, PickRecordSize chooses the
  * layout, and DecodeAttendance or DecodeUser reads each entry. DecodeTemplates walks entries sized
- * by their own headers.
+ * by their own headers. EncodeUser and DecodeUser share one UserLayout per record size, which holds
+ * the offsets and widths of the fields.
  */
 #include "terminalcodec.h"
 
@@ -272,6 +273,42 @@
 }
 
 namespace {
+// Where the fields of a user record sit, in bytes from the start of the entry. Both layouts begin
+// with the sn (2 bytes), the permission byte and the password.
+constexpr int kUserPasswordAt = 3;
+
+struct UserLayout
+{
+    int Size;
+    int PasswordWidth;
+    int NameAt;
+    int NameWidth;
+    int NameMax; // name bytes written; less than NameWidth keeps a terminating zero
+    int CardAt;
+    int OneAt; // the byte written as 1: the group, or the first of the nine fixed bytes
+    int IdAt;
+    bool NumericId; // a 32-bit number instead of UserIdWidth bytes of text
+};
+
+constexpr UserLayout kUserLayout = {UserRecordSize, 8, 11, 24, 23, 35, 39, 48, false};
+constexpr UserLayout kUserLayoutShort = {UserRecordSizeShort, 5, 8, 8, 8, 16, 21, 24, true};
+
+// True when the fields neither overlap nor miss the end of the record.
+constexpr bool isConsistent(const UserLayout &l)
+{
+    return kUserPasswordAt + l.PasswordWidth == l.NameAt && l.NameMax <= l.NameWidth
+        && l.NameAt + l.NameWidth == l.CardAt && l.CardAt + 4 <= l.OneAt && l.OneAt < l.IdAt
+        && l.IdAt + (l.NumericId ? 4 : UserIdWidth) == l.Size;
+}
+static_assert(isConsistent(kUserLayout), "72-byte user layout");
+static_assert(isConsistent(kUserLayoutShort), "28-byte user layout");
+
+// Any Size other than the 28-byte one means the 72-byte layout.
+const UserLayout &userLayoutOf(int Size)
+{
+    return Size == UserRecordSizeShort ? kUserLayoutShort : kUserLayout;
+}
+
 // The permission byte: bit 0 set = disabled, bits 1-3 the level as
 // 000 user, 001 enroller, 011 administrator, 111 super administrator.
 constexpr int kLevelBits[4] = {0, 1, 3, 7};
@@ -289,13 +326,19 @@
     // A level outside 0 to 3 keeps its low three bits: 5 writes pattern 5.
     return level >= 0 && level < 4 ? kLevelBits[level] : (level & 7);
 }
+
+// Fills the record with zeros up to the offset at which its next field starts.
+void padTo(QByteArray &record, int at)
+{
+    record.append(QByteArray(at - record.size(), '\0'));
+}
 } // namespace
 
 bool UserIdFits(const QString &Id, int Size)
 {
     if (Id.isEmpty())
         return false;
-    if (Size == UserRecordSizeShort) {
+    if (userLayoutOf(Size).NumericId) {
         bool ok = false;
         const quint32 n = Id.toUInt(&ok);
         // The id must round-trip exactly: "007" reads as 7 but prints as "7", and "4294967296"
@@ -310,42 +353,33 @@
 {
     if (!UserIdFits(u.UserId, Size))
         throw std::invalid_argument("user id does not fit the user record");
-    const bool isShort = Size == UserRecordSizeShort;
-    const int pwdWidth = isShort ? 5 : 8;
+    const UserLayout &layout = userLayoutOf(Size);
     QByteArray e;
-    e.reserve(Size);
+    e.reserve(layout.Size);
     Put16(e, u.Sn);
     e.append(char((bitsOf(u.Privilege) << 1) | (u.Enabled ? 0 : 1)));
-    // The password is cut in bytes; one of exactly pwdWidth bytes gets no terminating zero.
-    QByteArray pwd = u.Password.left(pwdWidth);
-    pwd.append(QByteArray(pwdWidth - pwd.size(), '\0'));
-    e.append(pwd);
-    if (isShort) {
-        // The name fills its eight bytes; a zero ends a shorter one.
-        e.append(FixedText(u.Name, 9).left(8));
-        Put32(e, u.Card);
-        e.append('\0');
-        e.append('\1'); // group
-        Put16(e, 0);     // time zones
+    // The password is cut in bytes; one that fills its field gets no terminating zero.
+    e.append(u.Password.left(layout.PasswordWidth));
+    padTo(e, layout.NameAt);
+    // FixedText keeps one byte for a zero, so it is given one more than the name may use.
+    e.append(FixedText(u.Name, layout.NameMax + 1).left(layout.NameMax));
+    padTo(e, layout.CardAt);
+    Put32(e, u.Card);
+    padTo(e, layout.OneAt);
+    e.append('\1');
+    padTo(e, layout.IdAt);
+    // UserIdFits above guarantees that the id fits its field in either form.
+    if (layout.NumericId)
         Put32(e, u.UserId.toUInt());
-        return e;
-    }
-    e.append(FixedText(u.Name, 24));
-    Put32(e, u.Card);
-    // These nine fixed bytes sit between the card and the id, so the total is 2+1+8+24+4+9+24 =
-    // 72.
-    e.append(QByteArray::fromHex("010000000000000000"));
-    QByteArray id = u.UserId.toUtf8();
-    // UserIdFits above guarantees at most 24 bytes, so the padding count is never negative.
-    id.append(QByteArray(UserIdWidth - id.size(), '\0'));
-    e.append(id);
+    else
+        e.append(u.UserId.toUtf8());
+    padTo(e, layout.Size);
     return e;
 }
 
 UserRecord DecodeUser(const char *entry, int Size)
 {
-    const bool isShort = Size == UserRecordSizeShort;
-    const int pwdWidth = isShort ? 5 : 8;
+    const UserLayout &layout = userLayoutOf(Size);
     UserRecord u;
     u.Sn = Get16(entry);
     const int token = uchar(entry[2]);
@@ -353,19 +387,16 @@
     u.Enabled = (token & 1) == 0;
     u.Privilege = levelOf((token >> 1) & 7);
     int n = 0;
-    while (n < pwdWidth && entry[3 + n] != '\0')
+    while (n < layout.PasswordWidth && entry[kUserPasswordAt + n] != '\0')
         ++n;
     // The password is kept as raw bytes, not decoded as text.
-    u.Password = QByteArray(entry + 3, n);
-    if (isShort) {
-        u.Name = FieldText(entry + 8, 8);
-        u.Card = Get32(entry + 16);
-        u.UserId = QString::number(Get32(entry + 24));
-        return u;
-    }
-    u.Name = FieldText(entry + 11, 24);
-    u.Card = Get32(entry + 35);
-    u.UserId = FieldText(entry + 48, UserIdWidth);
+    u.Password = QByteArray(entry + kUserPasswordAt, n);
+    u.Name = FieldText(entry + layout.NameAt, layout.NameWidth);
+    u.Card = Get32(entry + layout.CardAt);
+    if (layout.NumericId)
+        u.UserId = QString::number(Get32(entry + layout.IdAt));
+    else
+        u.UserId = FieldText(entry + layout.IdAt, UserIdWidth);
     return u;
 }
 
